The process tests can leave programs running when the stop they check is broken. If stopping PHP-FPM or Redis reports success and deletes the pid file while a process survives, the cleanup at the end of the test has nothing to go by, so the survivor stays on the machine. The hanging-probe test claims the whole probe was stopped but checks just the grandchild, and an empty marker file makes it throw instead of failing a check. Survivors found by these tests should be killed, and both probe processes should be checked.

The weakness sits in the cleanup, which relies on the very thing being tested. The destructor of StopAtEnd calls KillTracked on the pid file and does nothing else. That works when a test ends before its own stop, because the pid file still names the process. It does not work when the test's own KillTracked returns success, removes the file and leaves something running, since a missing pid file counts as success with nothing to kill.

That case is what the PHP-FPM test exists to catch. It waits until LivingMembersOfGroup reports four processes, calls KillTracked, and expects the group to become empty. Suppose a defect kills the master, deletes the pid file and spares the three workers. The expectation fails after WaitFor's ten seconds, which is correct, but the guard then finds no file and the workers live on. They probably still hold the listening socket as well. The Redis test has the same hole if the server survives a stop that claims success.

The guard therefore needs a second handle on the processes that does not depend on the pid file. The process group is the natural one: Start puts the child in a new session, so the pid it returns is also the group's number, and the workers are reached through that same group. I give StopAtEnd a Watch method that takes this number as soon as Start has succeeded. The destructor still runs KillTracked first, so an early end keeps the normal stop for whatever the pid file tracks, and then it sends SIGKILL to the watched group.

I considered using Kill from the package for that last step. It is documented to act on the group the pid leads, but a group whose leader is already dead is precisely the awkward case here, and Kill may well answer that the process is done. It is also part of the code whose defects this guard should survive. A direct ::kill with a negative group number is simple and still reaches the workers after the master has gone.

A group number must not be used after the group is empty, because the system may hand it to an unrelated process. While any member exists the number stays reserved, so killing a group with survivors is safe. For that reason the wait and the end of the watch belong together: WaitUntilGone polls LivingMembersOfGroup, and when the group is empty it sets group_ to 0, so the destructor sends no second signal. If the wait fails, group_ keeps its value and the destructor kills what remains. On an early end the group signal follows directly after KillTracked, which leaves practically no time for reuse.

Two small values need care. Passing 0 or 1 to ::kill in negated form would address the caller's own group or nearly every process, so the destructor acts only when group_ is above 1. WaitUntilGone returns false when nothing is watched, so a test that forgets Watch fails rather than passing without having looked at any process.

In the PHP-FPM test, the wait moves into the guard with the same condition and the same ten-second limit, so the check is as strict as before. In the Redis test I keep the IsAlive check on the recorded pid and start time and add the group check beside it. The first pins down the identity of the tracked process, and the second covers anything else in its group and ends the watch.

The hanging-probe test has a related gap. Its script writes only $! to the marker, so the final IsAlive looks at the grandchild, yet the message says that the whole probe was stopped. If the timeout killed the grandchild and spared the shell, which has become a sleep of its own through exec, the test would pass. I let the script write $$ and $! on one line. The exec keeps the shell's pid, so the first number remains valid for the process that hangs.

Reading the marker is fragile too. value_or("0") covers a file that cannot be read, but an empty file yields an empty string, and std::stoi throws std::invalid_argument on that. The test then ends in an exception instead of the ASSERT_GT meant for this situation. A small reader, PIDsIn, splits the content with common::Fields and converts each field with std::from_chars. It returns an empty list if any field is not a whole number above 1, and the test asserts that there are exactly two pids.

With example values, a shell with pid 4710 and a grandchild with pid 4711 give the marker "4711\n" today, and only 4711 is examined. With the new script the marker is "4710 4711\n", PIDsIn returns both, and each must be dead. An empty marker throws from std::stoi today; with PIDsIn it gives a list of size 0, and the size assertion fails with a readable message. A damaged marker such as "4710 47x" also gives an empty list, whereas std::stoi would have accepted 4710 and ignored the rest.

If one of the two processes is still alive after the wait, the test records the failure and kills that pid directly. I do not use StopAtEnd there, because the probe has no pid file and its pids become known only after RedisVersion returns. The start time stays 0 in these IsAlive calls, since the script reports pids alone. That is the existing behaviour, and the risk of reuse within this short wait is small.

Nothing changes for the programs under test, and the time bounds of the hanging probe stay as they are. What the tests should pin down is that the Redis group and the PHP-FPM group become empty, and that the shell and its grandchild are both gone. RunOptions documents that a deadline kills the child's whole process group, so the added shell check should hold with the program as it stands. The cleanup kills matter only when one of these expectations fails or a test ends early.

@@ -1,8 +1,10 @@
 // The process model and the probes against the real programs of the stack.
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -26,7 +28,8 @@
 using namespace common::testing;
 using testing::LivingMembersOfGroup;
 
-// Stops whatever the pid file still tracks when a test ends early.
+// Stops whatever the pid file still tracks when a test ends early, and kills what is left of the
+// watched process group when the stop under test removed the pid file but spared a process.
 class StopAtEnd {
 public:
     // Declare it after the TempFolder and before Start. Locals are destroyed in reverse order, so
@@ -35,16 +38,48 @@
     explicit StopAtEnd(std::string pid_file) : pid_file_(std::move(pid_file)) {}
     // After a test that ran to its end the pid file is already gone, and KillTracked takes a
     // missing file as success. The result is dropped because a destructor has no way to return it.
-    ~StopAtEnd() { (void)KillTracked(pid_file_); }
+    // The group is signalled directly: its leader may be dead while other members live on.
+    ~StopAtEnd() {
+        (void)KillTracked(pid_file_);
+        if (group_ > 1) ::kill(-group_, SIGKILL);
+    }
+
+    // Start makes its child the leader of a new group, so the pid it returns names the group.
+    void Watch(pid_t group) { group_ = group; }
+
+    // True when the watched group becomes empty in time. The watch ends then, because the system
+    // may give the number to an unrelated process. Without a watched group nothing is proved, so
+    // the answer is false.
+    bool WaitUntilGone() {
+        if (group_ <= 1) return false;
+        const bool gone = WaitFor([this] { return LivingMembersOfGroup(group_).empty(); });
+        if (gone) group_ = 0;
+        return gone;
+    }
 
 private:
     std::string pid_file_;
+    pid_t group_ = 0;  // 0 = none watched
 };
 
 bool Contains(const std::string& file, std::string_view text) {
     // A file that cannot be read is no error here, so WaitFor can poll a log the child has yet to
     // create.
     return common::ReadFile(file).value_or("").find(text) != std::string::npos;
+}
+
+// The pids a script wrote to file, separated by white space. Empty when the file cannot be read or
+// holds anything but pids above 1, so a caller only has to check the count.
+std::vector<int> PIDsIn(const std::string& file) {
+    std::vector<int> pids;
+    for (const auto& field : common::Fields(common::ReadFile(file).value_or(""))) {
+        int pid = 0;
+        const char* const end = field.data() + field.size();
+        const auto [rest, error] = std::from_chars(field.data(), end, pid);
+        if (error != std::errc{} || rest != end || pid <= 1) return {};
+        pids.push_back(pid);
+    }
+    return pids;
 }
 
 TEST(RealServices, RedisStartsTrackedAndStops) {
@@ -68,6 +103,7 @@
                       "--appendonly", "no"},
                      pid_file, log, true, {});
     ASSERT_TRUE(pid) << pid.error().Message();
+    stop.Watch(*pid);
     // Waits until Redis is up before stopping it. A signal during startup could end it without the
     // farewell line the last check looks for.
     ASSERT_TRUE(WaitFor([&] { return Contains(log, "ready to accept connections"); })) << common::ReadFile(log).value();
@@ -86,6 +122,7 @@
 
     ASSERT_TRUE(KillTracked(pid_file));
     EXPECT_TRUE(WaitFor([&] { return !IsAlive(recorded->pid, recorded->start_time); }));
+    EXPECT_TRUE(stop.WaitUntilGone()) << "nothing remains in the group";
     EXPECT_FALSE(common::Exists(pid_file));
     // Redis writes this line at the end of an orderly shutdown. SIGKILL leaves a process no chance
     // to write, so the line proves that SIGTERM came first and was given time to work.
@@ -115,6 +152,7 @@
     ASSERT_TRUE(BeginLog(log));
     auto pid = Start(fpm, arguments, pid_file, log, true, {"PHP_INI_SCAN_DIR="});
     ASSERT_TRUE(pid) << pid.error().Message();
+    stop.Watch(*pid);
     // Four is one master plus three workers. Stopping before all of them exist would not show that
     // the workers go too.
     ASSERT_TRUE(WaitFor([&] { return LivingMembersOfGroup(*pid).size() == 4; }))
@@ -125,7 +163,7 @@
     ASSERT_TRUE(WritePIDs(pid_file, {{*pid, 0, port}}));
 
     ASSERT_TRUE(KillTracked(pid_file));
-    EXPECT_TRUE(WaitFor([&] { return LivingMembersOfGroup(*pid).empty(); })) << "no master or worker remains";
+    EXPECT_TRUE(stop.WaitUntilGone()) << "no master or worker remains";
     EXPECT_FALSE(common::Exists(pid_file));
 }
 
@@ -194,11 +232,12 @@
 TEST(RealProbes, AHangingProbeGivesUpAfterThreeSeconds) {
     TempFolder root;
     ScopedEnv redis_root("TAMBERLODE_REDIS_ROOT", root.path());
-    const std::string marker = root / "grandchild";
-    // Prints a version, leaves a grandchild holding the output, and hangs.
+    const std::string marker = root / "pids";
+    // Prints a version, leaves a grandchild holding the output, notes its own pid and the
+    // grandchild's, and hangs. The exec at the end keeps the shell's pid.
     WriteFile(root / "bin/redis-server",
               "#!/bin/sh\necho 'Redis server v=7.2.4'\n(echo $$ > /dev/null; exec sleep 60) &\n"
-              "echo $! > " + marker + "\nexec sleep 60\n",
+              "echo $$ $! > " + marker + "\nexec sleep 60\n",
               0755);
     const auto begin = std::chrono::steady_clock::now();
     // The grandchild inherits the output pipe. Killing the shell alone would leave the pipe open,
@@ -209,11 +248,16 @@
     // machines but far below the 60 s sleeps.
     EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
     EXPECT_LT(elapsed, std::chrono::seconds(6));
-    const int grandchild = std::stoi(common::ReadFile(marker).value_or("0"));
-    // Without a readable marker the pid would be 0, which IsAlive calls dead, and the last check
-    // would pass without having tested a process.
-    ASSERT_GT(grandchild, 1);
-    EXPECT_TRUE(WaitFor([&] { return !IsAlive(grandchild, 0); })) << "the whole probe was stopped";
+    const std::vector<int> pids = PIDsIn(marker);
+    // Without both pids the checks below would pass without having tested every process.
+    ASSERT_EQ(pids.size(), 2u) << "the shell and its grandchild";
+    for (const int pid : pids) {
+        const bool gone = WaitFor([&] { return !IsAlive(pid, 0); });
+        EXPECT_TRUE(gone) << "the whole probe was stopped; still alive: "
+                          << (pid == pids.front() ? "the shell" : "the grandchild");
+        // A survivor would otherwise sleep on after the test.
+        if (!gone) ::kill(pid, SIGKILL);
+    }
 }
 
 }  // namespace
